The perf diff text used as benchmark input leaves the baseline or the delta blank at random, but nothing says how many rows ended up that way. With few rows a blank case can be absent without anyone noticing. Generating a diff should report on standard error the seed, the row count and the blank counts, and point out an absent case. The generated text must stay byte for byte the same.

Diff decides for each row, with two separate calls to random.Chance(kMissingPercent), whether the baseline and the delta are empty strings. kMissingPercent is 10, so about one row in ten lacks each value, and about one in a hundred lacks both. These are only expectations. The actual numbers depend on the seed and the row count, and Diff returns the text without saying what the draws produced. The comparator benchmark writes the diff for seed 1 to a file and works from that, so whoever reads its timings has to count blank columns by hand to learn what was measured.

The loop is the right place to count, because baseline and delta are still separate strings there. Once Right has padded them, a missing value is just a run of spaces, and finding it again would mean parsing fixed columns. I could return the counts to the caller, but that changes the interface for something that is only diagnostic. One summary per call on std::clog is enough. Standard error also suits it better than standard output, where benchmark results probably go.

The main constraint is the sequence of draws. Each row uses up draws for the two chances, the percentages and the symbol, so one additional draw would alter everything after it for that seed. The counting therefore only asks whether the finished strings are empty. An empty string is a reliable sign of a missing value, since a present delta always starts with "+" and a present baseline is a printed percentage. The order of the two declarations and the expression that builds the row stay as they are.

Take a diff of one row where the chance draw is 42 for the baseline and 3 for the delta. Since 42 is not below 10 and 3 is, the row has a baseline and eleven spaces in place of the delta. Today the caller gets that text and no other information. With the change it gets the same text, and standard error shows 1 rows, 0 lacking a baseline, 1 lacking a delta and 0 lacking both, followed by a warning that no row lacks a baseline. With zero rows the text is still just the header, all counts are 0 and both warnings appear, which is accurate because such a text exercises neither case. A row that lacks both values is included in all three counts, so the first two are totals and the third is their overlap.

A test should pin down that the returned string for a fixed seed and row count is identical to what it was before, as that is what makes benchmark runs comparable. It could also redirect std::clog, count the blank columns in the returned rows and compare them with the reported numbers. Zero rows is the simplest input for checking both warnings, because it does not depend on any draw. The summary is written after the loop, once per call, so its cost does not grow with the number of rows.

@@ -4,6 +4,8 @@
  * calls made for each row decide everything that follows for that seed.
  */
 #include "benchmarks/support/perf_text_generator.h"
+
+#include <iostream>
 
 #include "benchmarks/support/generator.h"
 
@@ -95,13 +97,32 @@
     std::string text =
         "# Event 'cycles'\n#\n# Baseline  Delta Abs  Shared Object  Symbol          \n"
         "# ........  .........  .............  ................\n#\n";
+    // A row that lacks both values counts in all three.
+    std::size_t lack_baseline = 0;
+    std::size_t lack_delta = 0;
+    std::size_t lack_both = 0;
     for (std::size_t i = 0; i < rows; ++i) {
-        // About one row in ten gets an empty baseline or delta, which Right turns into spaces
-        // only.
+        // About one row in ten gets an empty baseline, and as many an empty delta, which Right
+        // turns into spaces only.
         const std::string baseline = random.Chance(kMissingPercent) ? "" : Percent(random);
         const std::string delta = random.Chance(kMissingPercent) ? "" : "+" + Percent(random);
+        // Counting uses up no draw, so the text of a seed does not depend on it.
+        lack_baseline += baseline.empty() ? 1 : 0;
+        lack_delta += delta.empty() ? 1 : 0;
+        lack_both += baseline.empty() && delta.empty() ? 1 : 0;
         text += Right(baseline, 10) + Right(delta, 11) + "  libplanner.so  [.] " +
                 Left(Symbol(random), 60) + "\n";
+    }
+    // The error stream keeps this apart from results printed on the standard output.
+    std::clog << "perf diff text: seed " << seed_ << ", " << rows << " rows, " << lack_baseline
+              << " lack a baseline, " << lack_delta << " lack a delta, " << lack_both
+              << " lack both\n";
+    // Few rows can miss a case by chance, and a benchmark of this text then never meets it.
+    if (lack_baseline == 0) {
+        std::clog << "perf diff text: warning: no row lacks a baseline\n";
+    }
+    if (lack_delta == 0) {
+        std::clog << "perf diff text: warning: no row lacks a delta\n";
     }
     return text;
 }
